While the ESP link is open, handset output is cut short although the far end is taking it. The transmit buffer gets its room back only once the far end has acknowledged everything in it. Under steady output, acknowledged characters therefore keep occupying the buffer, and new text that would otherwise fit is silently dropped, leaving holes in long listings. New handset text should be able to use the room of characters already acknowledged. The order of the characters, the acknowledgement sequence and the reply format must stay as they are, and text beyond the real free room is still dropped.

Handset output over the open link goes through `esp_handset_chars_store`. It computes the room as `ESP_HANDSET_TRANSMIT - r.hs_tx_write`, copies what fits behind `hs_tx_write`, and returns. The header sets that buffer to 2500 characters and states that what does not fit is dropped. Dropping is acceptable when the buffer is really full, but this subtraction looks only at the write position and ignores how much of the buffer is already delivered.

Delivered text is tracked by `hs_tx_acked`. When a type-4 frame carries the expected count, `handset_frame` moves `hs_tx_acked` up to `hs_tx_sent`. The three positions return to 0 only if `hs_tx_acked` has then reached `hs_tx_write`. If any text is still waiting, the write position stays where it is, and everything in front of `hs_tx_acked` is dead space.

That is harmless for short bursts, because the far end catches up and the buffer starts again. It hurts when the output keeps coming. Each reply carries at most `ESP_HANDSET_CHUNK` characters, which is 250, so if new text arrives before the last part is acknowledged, the buffer never empties. The write position then climbs to 2500, and every later character is lost until the backlog has drained completely.

A concrete case shows it. Suppose 2400 characters are stored and the far end has acknowledged eight full parts, so `hs_tx_acked` is 2000. The ninth reply has gone out, so `hs_tx_sent` is 2250. Now 200 more characters arrive. The present code finds a room of 100, keeps the first 100 and drops the rest, although only 400 of the 2500 characters are still needed. `hs_tx_write` is then 2500, and the next store loses all of its text.

The remedy is to move the unacknowledged text to the start of the buffer when new text does not fit behind the write position. In the same case 400 characters move down, `hs_tx_write` becomes 400, `hs_tx_sent` becomes 250 and `hs_tx_acked` becomes 0. The room is then 2100, all 200 characters are kept, and `hs_tx_write` ends at 600. The next acknowledgement sets `hs_tx_acked` to 250, which is the same character that position 2250 was before the move.

The part in flight is what needs care. A reply may have been sent and not yet acknowledged, and the far end may either confirm it or ask for it again. Both depend on the distance between `hs_tx_acked` and `hs_tx_sent`, so all three positions have to shift by the same amount. `hs_tx_sent` cannot go negative, because it is never below `hs_tx_acked`: each reply sets it to the acknowledged position plus the characters carried, and the count of 0 sets it equal to `hs_tx_acked`.

A ring buffer would also reuse the room and would never move any bytes. I decide against it because the reply part would then have to be gathered across the wrap, and an equal write and acknowledged position would become ambiguous between empty and full. The positions would also stop being plain offsets into `hs_tx`. At most 2500 bytes have to move, and only when a store does not fit, so the simpler layout costs very little.

Another option is to move the text on every acknowledgement. That would work, but it would move bytes even when nobody needs the room, and it would make `hs_tx_acked` practically always 0. Doing it on demand leaves the positions exactly as they are now in every case where the text already fits. It also confines the change in behaviour to stores that lose characters today.

The position arithmetic is currently spread over `link_reset`, `handset_frame`, `esp_handset_chars_store` and `esp_tx_idle`. Adding a move to one of them while the others keep their own versions would make the rules hard to check. I therefore put the buffer's operations together in a few small functions: restart, characters left, acknowledge, reclaim, put and take the next part. The four places then use those, and the relation between the three positions is described in one comment.

For the callers the rest of the contract holds. The serial terminal hands its text to `esp_handset_chars_store` and gets no result back, so it needs no change. `esp_tx_idle` reports idle on an open link when nothing is left, which is the same comparison as `hs_tx_acked >= hs_tx_write` written as a difference. Moving the text does not alter that difference, so the answer cannot flip because of a move. The branch for the plain port keeps testing `tx_hold_count`.

Text that is too long even after the move is still cut. If 2400 characters are stored and none is acknowledged, a store of 200 finds nothing to reclaim. It keeps 100 characters and drops 100, as the present code does. I do not want to turn this into waiting or into a larger buffer, because the store has no way to tell its caller to hold back, and the documented rule is that excess is dropped.

The wire stays the same. The expected count still advances through `next_count` only on a match, a count of 0 still restarts the sequence and goes back to the acknowledged position, and any other count still gets the text from that position again. The reply still holds at most `ESP_HANDSET_CHUNK` characters under `hs_count`. The far end notices only that characters it would have missed now arrive.

The comment above `handset_frame` says that the buffer starts again when everything was received, and after this change that is only half of the story. I extend it to say that the room of received text is otherwise reused when new text needs it. The reset of the link goes on setting all three positions to 0, now through the shared restart, so a closed link leaves no old handset text to be sent later.

A test should open the link, store 2400 distinguishable characters, acknowledge eight parts, store 200 more and collect the rest. The joined replies must equal all 2600 characters in order, which pins both the reuse and the part in flight. A second check should send a stale count straight after the move and expect the reply to begin at the same character as before. A third should store past the limit with nothing acknowledged and expect exactly 2500 characters, with `esp_tx_idle` true only after the last acknowledgement.

@@ -97,6 +97,68 @@
     }
 }
 
+// The handset transmit buffer. hs_tx holds text the far end has up to hs_tx_acked, then what the
+// last type-4 reply carried up to hs_tx_sent, then text not yet sent up to hs_tx_write. Text the
+// far end has stays in place until the buffer is empty or new text needs its room.
+void handset_tx_restart() {
+    esp_ram_T& r = esp_ram;
+    r.hs_tx_write = 0;
+    r.hs_tx_sent = 0;
+    r.hs_tx_acked = 0;
+}
+
+// The characters the far end has not acknowledged.
+int handset_tx_left() {
+    return esp_ram.hs_tx_write - esp_ram.hs_tx_acked;
+}
+
+// The far end has what the last reply carried; when nothing is left the buffer starts again.
+void handset_tx_acknowledge() {
+    esp_ram_T& r = esp_ram;
+    r.hs_tx_acked = r.hs_tx_sent;
+    if (handset_tx_left() <= 0) {
+        handset_tx_restart();
+    }
+}
+
+// Moves the characters not acknowledged to the start of the buffer, over those the far end has.
+// The three positions move together, so what the last reply carried is still the same text.
+void handset_tx_reclaim() {
+    esp_ram_T& r = esp_ram;
+    const int delivered = r.hs_tx_acked;
+    if (delivered <= 0) {
+        return;
+    }
+    std::memmove(r.hs_tx, r.hs_tx + delivered, static_cast<size_t>(handset_tx_left()));
+    r.hs_tx_write -= delivered;
+    r.hs_tx_sent -= delivered;
+    r.hs_tx_acked = 0;
+}
+
+// Adds text behind what is waiting, reusing the room of acknowledged characters when it does not
+// fit otherwise; what still does not fit is dropped.
+void handset_tx_put(const uint8_t* text, int length) {
+    esp_ram_T& r = esp_ram;
+    if (length > ESP_HANDSET_TRANSMIT - r.hs_tx_write) {
+        handset_tx_reclaim();
+    }
+    const int room = ESP_HANDSET_TRANSMIT - r.hs_tx_write;
+    const int n = length < room ? length : room;
+    std::memcpy(r.hs_tx + r.hs_tx_write, text, static_cast<size_t>(n));
+    r.hs_tx_write += n;
+}
+
+// Copies the part that follows the acknowledged position (at most ESP_HANDSET_CHUNK characters)
+// and marks it as sent; the number copied.
+int handset_tx_take_part(uint8_t* part) {
+    esp_ram_T& r = esp_ram;
+    const int left = handset_tx_left();
+    const int n = left < ESP_HANDSET_CHUNK ? left : ESP_HANDSET_CHUNK;
+    std::memcpy(part, r.hs_tx + r.hs_tx_acked, static_cast<size_t>(n));
+    r.hs_tx_sent = r.hs_tx_acked + n;
+    return n;
+}
+
 // The link closed (or not yet open): the receiver, the handset buffers, the seen inputs and the
 // force image start again, and the serial terminal service loses its line.
 void link_reset() {
@@ -106,9 +168,7 @@
     r.rx_state = RX_WAITING;
     r.rx_count = 0;
     r.hs_rx_count = 0;
-    r.hs_tx_write = 0;
-    r.hs_tx_sent = 0;
-    r.hs_tx_acked = 0;
+    handset_tx_restart();
     r.hs_count = 1;
     std::memset(r.seen_inputs, 0, sizeof r.seen_inputs);
     take_force_image();
@@ -213,9 +273,10 @@
 
 // Handset characters: the data are kept for the handset's read; the count byte acknowledges the
 // transmit buffer. A count equal to the last marks what the last reply carried as received (when
-// that was everything, the buffer starts again at its beginning) and the count moves on; a count
-// of 0 restarts the sequence at 1; any other count gets the same part again. The reply carries the
-// next part from the acknowledged position.
+// that was everything, the buffer starts again at its beginning; otherwise the room of the received
+// text is reused when new text needs it) and the count moves on; a count of 0 restarts the sequence
+// at 1; any other count gets the same part again. The reply carries the next part from the
+// acknowledged position.
 void handset_frame(const uint8_t* data, int length, uint8_t count) {
     esp_ram_T& r = esp_ram;
     const int room = ESP_HANDSET_RECEIVE - r.hs_rx_count;
@@ -228,19 +289,11 @@
         r.hs_count = 1;
         r.hs_tx_sent = r.hs_tx_acked;
     } else if (count == r.hs_count) {
-        r.hs_tx_acked = r.hs_tx_sent;
-        if (r.hs_tx_acked >= r.hs_tx_write) {
-            r.hs_tx_write = 0;
-            r.hs_tx_sent = 0;
-            r.hs_tx_acked = 0;
-        }
+        handset_tx_acknowledge();
         r.hs_count = next_count(r.hs_count);
     }
-    const int left = r.hs_tx_write - r.hs_tx_acked;
-    const int n = left < ESP_HANDSET_CHUNK ? left : ESP_HANDSET_CHUNK;
     uint8_t reply[ESP_HANDSET_CHUNK];
-    std::memcpy(reply, r.hs_tx + r.hs_tx_acked, static_cast<size_t>(n));
-    r.hs_tx_sent = r.hs_tx_acked + n;
+    const int n = handset_tx_take_part(reply);
     send_reply(r.hs_count, reply, n);
 }
 
@@ -478,10 +531,7 @@
         return;
     }
     if (r.link_up != 0) {
-        const int room = ESP_HANDSET_TRANSMIT - r.hs_tx_write;
-        const int n = length < room ? length : room;
-        std::memcpy(r.hs_tx + r.hs_tx_write, text, static_cast<size_t>(n));
-        r.hs_tx_write += n;
+        handset_tx_put(text, length);
         return;
     }
     // The held rest goes first; new text waits behind it while any of it is left.
@@ -516,7 +566,7 @@
 
 bool esp_tx_idle() {
     const esp_ram_T& r = esp_ram;
-    return r.link_up != 0 ? r.hs_tx_acked >= r.hs_tx_write : r.tx_hold_count == 0;
+    return r.link_up != 0 ? handset_tx_left() <= 0 : r.tx_hold_count == 0;
 }
 
 int esp_chars_send(const uint8_t* text, int length) {
